The tests for the small shared helpers mostly check values well inside the accepted range, so a mistake right at a limit can pass unnoticed. Please extend them to the edges: firmware codes across the documented families, gun digits and types, the mode count for the other MDNUM values, warnings around the 1023-character cut and repeated warnings, the last slot of the default key table and a cleared table, number texts around the 32-bit limit and in the wrong radix, and byte comparison over zero bytes and past a zero byte. A failing number case should name its text. Program behaviour stays as it is.

These tests cover helpers that are small but full of limits: a 1023-character cut, a 32-bit number range, a fixed-size key table, a firmware code packed into nibbles. The present checks near those limits are thin. The number table jumps from short texts to u"99999999999", and the long warning is checked by its size of 1023u. A helper that is wrong by one at its limit can satisfy such checks, so I want cases that stand directly on either side.

I keep the program itself out of this. The helpers behave as their headers describe, and what is missing is proof of that. Every new expectation therefore has to follow from a header comment or from a check that already stands. Where I can only guess at the behaviour, I leave the case out, because a test that records a guess is worse than a gap.

For the firmware predicates, fwcodes.h documents the layout: the low nibble of MsFw is the type, the second nibble the gun firmware, and MsFw >> 8 the family. The existing case is probably a table of hand-picked codes, which says little about whether each predicate ignores the other parts. Three nested loops over families 0 to 3, gun digits 0 to 2 and types 0 to 3 give 48 codes, and the expected answer of each predicate comes straight from the loop variables.

I considered adding more rows to a table instead. Each row would need eight hand-written flags, and a typing error there is easy to make and hard to see. With the loops, the code 0x222 must have a gun, belong to family 2 and have type 2, and the test states this as gun > 0, family == 2 and type == 2. I stop at family 3 because the header documents nothing above it.

For GetModeCount, the header of the sensor record says MDNUM runs from 1 to 3. I add the value 3, and then an MDNUM of 2 combined with a PopByte1 of 3 and with firmware 0x113. Those two settings raise a 1 to 2, so a 2 must stay 2. An implementation that adds one instead of raising to 2 would return 3 here, and this case exposes it.

The same test ends by setting pSensorCfg back to null, which must bring the count back to 3. I clear MsFw first, so that this last check depends on the missing sensor configuration alone. I do not combine an MDNUM of 3 with the two overrides: I expect it to stay 3, but that still has to be checked in the implementation, and the case with 2 already tells raising apart from adding.

The present long warning is checked through e[1].text.size(), which equals 1023u. That shows that a cut happens, but a text of exactly 1023 characters could lose its last character without any check noticing, and the content of the cut text is not compared in that line. The new case sends 1023 letters and expects them whole, then sends 1024 letters and expects the first 1023. Both comparisons use the complete string, so length and content are pinned together.

There is a trap in that case. A warning is queued through TellWhenDone, and an equal notice that is still waiting is told once. If both texts used the same letter, the 1024-character text would be cut to exactly the 1023-character one and the two would merge into a single box. The test would then find one entry instead of two. I use 'a' for one text and 'b' for the other, and a comment says why.

That merging deserves a check of its own, because it is what keeps a worker from showing the same warning over and over. Queuing "Key 3" twice and then "Key 4" must give two texts in that order. Reading the recorder tells whatever is queued, so "Key 3" sent afterwards is a new notice, and the count must rise to three. This separates a repeat that is still waiting from one that comes after the first was told.

In the key table, the visible setup fills slots 0 to 4 and leaves slot 5 without a function code. A search that stopped early would still find all of these. I put a 'Z' with matrix index 60 into slot KB_KEY_SLOTS - 1, which is slot 149 of 150, and look it up both ways: VkToMatrixIndex must give 60 and VkToDefKeySlot must give 149. A loop that ends one slot short returns -1 for both.

VkToDefKeySlot is currently checked with 163 and 'B'. I add 'A' and 162, the codes that have two slots each, because there the choice of slot matters: 'A' must give slot 0 and 162 must give slot 2. I also give slot 5 its function code and expect 'B' to appear with matrix index 50 in slot 5. That shows that the missing code, and nothing else about the slot, hides it before. Finally ClearDefKeyTable must make 'A' and 162 unknown to VkToMatrixIndex.

For ParseDlgNumber the interesting edge is 32 bits. The row for u"99999999999" already expects 0xFFFFFFFF, so values that are too large saturate; wrapping would give 1215752191 instead. The new rows put u"4294967294", u"4294967295" and u"4294967296" side by side, with 0xFFFFFFFE and then 0xFFFFFFFF twice. A parser that saturates one value too early passes the present row but fails on u"4294967294", and a wrapping one gives 0 for u"4294967296".

The other rows concern the radix and the end of the text. The text u"abc" fails in radix 10 and must be 0xABC in radix 16, while u"0x10" read in radix 10 must stop after the leading 0 and report failure. With this many rows a bare mismatch is hard to place, so the loop traces each text through ToUtf8, which the fixture's headers already bring in. The parameter is a string view, so I also pass the first two characters of u"1234" and expect 12; a parser that reads on past the view would give 1234.

ByteCompare is checked with lengths 3 and 4 on buffers that differ at the fourth byte. Those checks would also hold if it compared like a string function and stopped at a zero byte. Two BYTE arrays with a zero in the middle and a difference after it rule that out: they must agree over 2 bytes and differ over 3. A length of 0 on buffers whose first bytes differ must agree, and a length of 1 must not. The opening comment of the tests also gains a sentence on this use of edge cases.

@@ -3,6 +3,8 @@
  * the mode count taken from the firmware or the current sensor configuration, WarningBox
  * formatting, the mapping from a virtual-key code to a matrix index through g_defKEY, dialog
  * number parsing and byte comparison. The fixtures set only the globals each case needs.
+ * Where a helper has a limit (a longest text, a largest number, a last slot), cases stand next to
+ * it, so that an error by one shows.
  */
 #include "core/app/fwcodes.h"
 #include "core/app/numparse.h"
@@ -41,6 +43,26 @@
   }
 }
 
+TEST_F(FirmwarePredicates, FamilyGunAndTypeAreIndependent) {
+  // MsFw is family << 8 | gun << 4 | type, and a predicate on one part ignores the others.
+  for (int family = 0; family <= 3; ++family) {
+    for (int gun = 0; gun <= 2; ++gun) {
+      for (int type = 0; type <= 3; ++type) {
+        gVar.Opt.MsFw = (family << 8) | (gun << 4) | type;
+        SCOPED_TRACE(gVar.Opt.MsFw);
+        EXPECT_EQ(MsFwHasGun(), gun > 0);
+        EXPECT_EQ(MsFwIsSingleByte(), family == 0);
+        EXPECT_EQ(MsFwFamilyIs2(), family == 2);
+        EXPECT_EQ(MsFwFamilyIs1or2(), family == 1 || family == 2);
+        EXPECT_EQ(MsFwFamilyIs3(), family == 3);
+        EXPECT_EQ(MsFwTypeIs1(), type == 1);
+        EXPECT_EQ(MsFwTypeIs2(), type == 2);
+        EXPECT_EQ(MsFwTypeIs3(), type == 3);
+      }
+    }
+  }
+}
+
 class ModeCount : public testsupport::FreshGlobalsTest {};
 
 TEST_F(ModeCount, FromFirmwareOrSensor) {
@@ -58,6 +80,24 @@
   gVar.Ms.PopByte1 = 0;
   gVar.Opt.MsFw = 0x113;
   EXPECT_EQ(GetModeCount(), 2);
+}
+
+TEST_F(ModeCount, OverridesRaiseOnlyOne) {
+  ST_SENSOR_CFG cfg{};
+  pSensorCfg = &cfg;
+  cfg.MDNUM = 3;
+  EXPECT_EQ(GetModeCount(), 3);
+  // PopByte1 and the firmware raise an MDNUM of 1 to 2; an MDNUM of 2 stays as it is.
+  cfg.MDNUM = 2;
+  gVar.Ms.PopByte1 = 3;
+  EXPECT_EQ(GetModeCount(), 2);
+  gVar.Ms.PopByte1 = 0;
+  gVar.Opt.MsFw = 0x113;
+  EXPECT_EQ(GetModeCount(), 2);
+  // Without the sensor configuration the count is 3 again.
+  gVar.Opt.MsFw = 0;
+  pSensorCfg = nullptr;
+  EXPECT_EQ(GetModeCount(), 3);
 }
 
 TEST(OsVersion, NoWindowsVersionOnThisSystem) {
@@ -81,6 +121,30 @@
   EXPECT_EQ(e[0].caption, "Warning");
   EXPECT_EQ(e[0].type, MB_OK | MB_ICONINFORMATION);
   EXPECT_EQ(e[1].text.size(), 1023u);
+}
+
+TEST_F(WarningBoxTest, CutsOnlyPastTheLimit) {
+  CRecordingMessageBox box;
+  SetMessageBoxImpl(&box);
+  // Each text has its own letter: cut to the same text, the two would be told as one.
+  WarningBox("%s", std::string(1023, 'a').c_str());
+  WarningBox("%s", std::string(1024, 'b').c_str());
+  const auto e = box.Entries();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].text, std::string(1023, 'a'));
+  EXPECT_EQ(e[1].text, std::string(1023, 'b'));
+}
+
+TEST_F(WarningBoxTest, WaitingRepeatIsToldOnce) {
+  CRecordingMessageBox box;
+  SetMessageBoxImpl(&box);
+  WarningBox("Key %d", 3);
+  WarningBox("Key %d", 3);
+  WarningBox("Key %d", 4);
+  EXPECT_EQ(box.Texts(), (std::vector<std::string>{"Key 3", "Key 4"}));
+  // Reading the texts told what was queued, so the same warning is a new one now.
+  WarningBox("Key %d", 3);
+  EXPECT_EQ(box.Texts().size(), 3u);
 }
 
 class VkToMatrixIndexTest : public testsupport::FreshGlobalsTest {};
@@ -99,6 +163,7 @@
   set(2, 0, 0x01, 21);  // a second left Ctrl: the last one wins
   set(3, 'A', 0, 30);   // a second A: the first one wins
   set(4, 0, 0x10, 40);
+  set(KB_KEY_SLOTS - 1, 'Z', 0, 60);  // the last slot of the table
   g_defKEY[5].byVk = 'B';  // no function: not a key
   g_defKEY[5].dwMatrixInx = 50;
   // 162 (left Ctrl) and 17 (Ctrl) both find the later of the two left-Ctrl slots, while 'A' finds
@@ -113,6 +178,20 @@
   // VkToDefKeySlot returns the slot index instead of the matrix index.
   EXPECT_EQ(VkToDefKeySlot(163), 4);
   EXPECT_EQ(VkToDefKeySlot('B'), -1);
+  // A code with two slots gives the slot whose matrix index is used.
+  EXPECT_EQ(VkToDefKeySlot('A'), 0);
+  EXPECT_EQ(VkToDefKeySlot(162), 2);
+  // The search reaches the last slot.
+  EXPECT_EQ(VkToMatrixIndex('Z'), 60);
+  EXPECT_EQ(VkToDefKeySlot('Z'), KB_KEY_SLOTS - 1);
+  // With a function code slot 5 is a key like the others.
+  g_defKEY[5].dwFuncCode = 0x020000A0;
+  EXPECT_EQ(VkToMatrixIndex('B'), 50);
+  EXPECT_EQ(VkToDefKeySlot('B'), 5);
+  // A cleared table has no keys.
+  ClearDefKeyTable();
+  EXPECT_EQ(VkToMatrixIndex('A'), -1);
+  EXPECT_EQ(VkToMatrixIndex(162), -1);
 }
 
 TEST(ParseDlgNumberTest, WholeTextOrNot) {
@@ -124,8 +203,13 @@
   } cases[] = {
       {u"12", 10, true, 12},    {u"12a", 10, false, 12}, {u"1F", 16, true, 0x1F}, {u"0x10", 16, true, 16},
       {u"abc", 10, false, 0},   {u"-1", 10, true, 0xFFFFFFFF}, {u"99999999999", 10, true, 0xFFFFFFFF},
+      {u"4294967294", 10, true, 0xFFFFFFFE}, {u"4294967295", 10, true, 0xFFFFFFFF},
+      {u"4294967296", 10, true, 0xFFFFFFFF}, {u"FFFFFFFF", 16, true, 0xFFFFFFFF},
+      {u"0", 10, true, 0},      {u"abc", 16, true, 0xABC},     {u"1G", 16, false, 1},
+      {u"0x10", 10, false, 0},  {u"12 3", 10, false, 12},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
     DWORD v = 7;
     EXPECT_EQ(ParseDlgNumber(c.text, c.radix, &v), c.ok);
     EXPECT_EQ(v, c.value);
@@ -135,6 +219,10 @@
   EXPECT_FALSE(ParseDlgNumber(u"", 10, &v));
   EXPECT_EQ(v, 7u);
   EXPECT_FALSE(ParseDlgNumber(u"5", 10, nullptr));
+  // Only the characters of the view count, not those that follow it in memory.
+  const std::u16string_view digits = u"1234";
+  EXPECT_TRUE(ParseDlgNumber(digits.substr(0, 2), 10, &v));
+  EXPECT_EQ(v, 12u);
 }
 
 TEST(ByteCompareTest, Buffers) {
@@ -142,4 +230,11 @@
   // Only the first n bytes are compared, and the strings differ at the fourth.
   EXPECT_TRUE(ByteCompare(a, b, 3));
   EXPECT_FALSE(ByteCompare(a, b, 4));
-}
+  // 'a' against 'b': no bytes agree trivially, one byte already differs.
+  EXPECT_TRUE(ByteCompare(a, b + 1, 0));
+  EXPECT_FALSE(ByteCompare(a, b + 1, 1));
+  // A zero byte does not end the comparison.
+  const BYTE c[] = {1, 0, 2}, d[] = {1, 0, 3};
+  EXPECT_TRUE(ByteCompare(c, d, 2));
+  EXPECT_FALSE(ByteCompare(c, d, 3));
+}
